The kernel should serve INT 16h functions 10h and 11h just like 00h and 01h, but most stuffed-key and hotkey tests read with 00h alone. Queue order and overflow, text filtering, `pass_key`, the pop-up stack switch, exported words, keys read inside a pop-up, chained kernels and calls through 51h are not checked for programs that use the enhanced functions. Please run those cases with both function pairs, keeping the existing expectations. Also cover a program that checks with one pair and reads with the other, so a fault limited to the enhanced functions makes a test fail.

The tests involved here make their calls with fixed function numbers. `read_keys` calls `call16(0x0000)`, the text test drains the queue with `call16(0x0000)`, and the `pass_key` test looks with `call16(0x0100)` and reads with `call16(0x0000)`. What they establish therefore holds for the plain read and check. For functions 10h and 11h they establish nothing, although `keyboard_service.h` describes 10h as served like function 0 and passed on as asked.

This matters because the enhanced path can go wrong on its own. The function number travels through `read_key_service` as a parameter, so a later change could treat 10h differently at any point where that parameter is used. A kernel that let the hotkey through on 10h in a chain, or missed stuffed keys on a 10h call through 51h, would still satisfy these tests as they stand, because none of them asks with 10h.

The file already has the right tool for this. `READ_PAIRS` holds the two read and check pairs, and a loop over it with `SCOPED_TRACE(f.read)` makes a failure report which pair was in use. I apply that same loop to the remaining stuffed-key and hotkey cases. Each expectation stays as it is and simply has to hold twice.

I consider a value-parameterised fixture, which would also run each case once per pair. It would change the reported test names and would need a member for the emulated PC, whose usual local name `pc` is also the name of its namespace. The loop keeps the suite and test names as they are and needs no new class.

Each loop goes at one of two levels. Where a test depends on counts or on the position of the queue, the loop encloses the whole setup, so each pair gets a new `pc::test_pc` and a new kernel. The queue test needs this because it expects `pc.host.next_key` to be 1 at the end, and the stack test needs it because it expects `record.runs` to be 2. Sharing one kernel there would make the second round depend on what the first left behind.

Where a test is a table of independent cases, the loop goes inside each case. The text test empties the queue up to its `KEY_Z` marker, and the `pass_key` test takes the key whenever it is delivered, so the second pair starts from an empty queue. The test with keys that resemble the hotkey already sets `next_key` back to 0 for every key, and it now does so for every pair too. The test of the full hotkey list needs the same reset, because its script is now used twice.

`read_keys` now takes the read function as an argument. I give it no default, because a default of 0x0000 would let a new caller fall back to the plain function without noticing, which is the very gap I am closing.

The queue test shows what this gives in values. After the first 100 keys are read back, 130 keys from 0x0200 on are stuffed. With function 00h the 128 reads give 0x0200 up to 0x027E, which is 127 keys, and then `KEY_Z` (0x2C7A) from the host's script. Under the present lines that is the only sequence tested. Under the new lines the same 128 values must also come back through 10h, on a kernel whose queue has been moved by 100 keys read through 10h.

The chained kernels are a second example. The script is `ALT_E`, `ALT_P`, `KEY_A`, and the expected result is 'l', 'o', 0x1E61 with one run in each kernel. Today the upper kernel is asked only with 00h. With 10h the upper kernel has to pass the call down, and the lower one has to recognise `ALT_P` in a 10h read for the same three words to come back. That is two kernels handling the enhanced function in a row, which the present lines do not exercise.

For calls through 51h I also have to adapt the count of BIOS calls. The present line expects `bios_calls(0x16, 0x00)` to be 2: the stuffed key costs none, the swallowed hotkey one and `KEY_Z` one. With the enhanced read those two calls should arrive as AH 10h, so the count is taken for `uint8_t(f.read >> 8)`. This also pins down that a read through 51h is passed on as it was asked.

The check on an empty queue gets the same treatment in the test with the recording handler. The present lines call function 01h once and expect one call to reach the handler, with its zero and carry flags coming back. I repeat this for 11h and also compare the AH the handler received with the one the caller used. The recorded entry is read only after its presence is established, so the size check becomes an `ASSERT_EQ`, which is stricter than before. I compare AH alone, because the function number is the thing that has to survive the trip.

One case is not covered by running each pair separately: a program that looks with 11h and then reads with 00h, or the reverse. Both pairs should work on one queue, so I add a test with the crossed combinations. It stuffs "hi" in front of a typed `KEY_Z` and expects 'h', 'i' and `KEY_Z` in that order, each seen by the check and then taken by the other pair's read. At the end the check must report that no key is left. A kernel with separate ideas of the queue for the two pairs fails this test, while it could pass every uncrossed one.

Some numbers stay plain on purpose. `read_key_word` is declared as function 0 through the current vector, so keys read inside the pop-up still go through 00h while the interrupted program's own read varies. That is useful in itself: the 10h round has a plain read nested inside an enhanced one, and the inner read must still return `ALT_P` untouched.

All of this rests on the emulated BIOS returning these key words unchanged through 10h. That is probably so, since none of them carries the E0h marks of the gray keys, and `KEY_A` and `KEY_Z` already come back through both reads elsewhere in the tests. The word 0x0019 and the other near misses of the hotkey are the ones I would check first if a 10h round failed. No kernel behaviour changes here; only what the tests demand of it grows.

@@ -109,9 +109,10 @@
     return std::make_unique<resident_kernel>(hotkey_code);
 }
 
-std::vector<uint16_t> read_keys(int n) {
+// n keys taken with the given read function (AX: 0000h or 1000h).
+std::vector<uint16_t> read_keys(int n, uint16_t read) {
     std::vector<uint16_t> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(call16(0x0000).ax);
+    for (int i = 0; i < n; ++i) keys.push_back(call16(read).ax);
     return keys;
 }
 
@@ -244,22 +245,47 @@
     }
 }
 
+// Both pairs work on one queue: a program may look with one and take with the other.
+TEST(StuffedKeys, AKeySeenWithTheCheckOfOnePairIsTakenWithTheReadOfTheOther) {
+    const read_pair crossed[] = {{0x0000, 0x1100}, {0x1000, 0x0100}};
+    for (const read_pair& f : crossed) {
+        SCOPED_TRACE(f.read);
+        pc::test_pc pc;
+        auto kernel = make_kernel();
+        ASSERT_EQ(kernel->hook(ID_ONE), 1);
+        ASSERT_TRUE(pc.m.push_key(KEY_Z));  // typed: comes after the stuffed keys
+        stuff_text(kernel->k, "hi");
+
+        for (uint16_t want : {uint16_t('h'), uint16_t('i'), KEY_Z}) {
+            SCOPED_TRACE(want);
+            regs look = call16(f.check);
+            EXPECT_FALSE(look.zero);
+            EXPECT_EQ(look.ax, want);
+            EXPECT_EQ(call16(f.read).ax, want);
+        }
+        EXPECT_TRUE(call16(f.check).zero);
+    }
+}
+
 TEST(StuffedKeys, TheQueueHolds127KeysAndKeepsTheirOrderAcrossTheWrap) {
-    pc::test_pc pc;
-    auto kernel = make_kernel();
-    ASSERT_EQ(kernel->hook(ID_ONE), 1);
-    pc.host.keys = {KEY_Z, KEY_Z};
-
-    // Move both ends near the top first, so the second fill runs past the last slot.
-    for (uint16_t i = 0; i < 100; ++i) stuff_key(kernel->k, uint16_t(0x0100 + i));
-    std::vector<uint16_t> first = read_keys(100);
-    for (uint16_t i = 0; i < 100; ++i) ASSERT_EQ(first[i], 0x0100 + i);
-
-    for (uint16_t i = 0; i < 130; ++i) stuff_key(kernel->k, uint16_t(0x0200 + i));
-    std::vector<uint16_t> second = read_keys(128);
-    for (uint16_t i = 0; i < 127; ++i) ASSERT_EQ(second[i], 0x0200 + i) << "key " << i;
-    EXPECT_EQ(second[127], KEY_Z);  // the three over the limit were dropped
-    EXPECT_EQ(pc.host.next_key, 1u);
+    for (const read_pair& f : READ_PAIRS) {
+        SCOPED_TRACE(f.read);
+        pc::test_pc pc;
+        auto kernel = make_kernel();
+        ASSERT_EQ(kernel->hook(ID_ONE), 1);
+        pc.host.keys = {KEY_Z, KEY_Z};
+
+        // Move both ends near the top first, so the second fill runs past the last slot.
+        for (uint16_t i = 0; i < 100; ++i) stuff_key(kernel->k, uint16_t(0x0100 + i));
+        std::vector<uint16_t> first = read_keys(100, f.read);
+        for (uint16_t i = 0; i < 100; ++i) ASSERT_EQ(first[i], 0x0100 + i);
+
+        for (uint16_t i = 0; i < 130; ++i) stuff_key(kernel->k, uint16_t(0x0200 + i));
+        std::vector<uint16_t> second = read_keys(128, f.read);
+        for (uint16_t i = 0; i < 127; ++i) ASSERT_EQ(second[i], 0x0200 + i) << "key " << i;
+        EXPECT_EQ(second[127], KEY_Z);  // the three over the limit were dropped
+        EXPECT_EQ(pc.host.next_key, 1u);
+    }
 }
 
 TEST(StuffedKeys, StuffTextHandsOnPrintableCharactersOnlyWithScanCode0) {
@@ -280,12 +306,15 @@
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
-        stuff_text(kernel->k, c.text);
-        stuff_key(kernel->k, KEY_Z);  // marks the end of what the text gave
-        std::vector<uint16_t> got;
-        for (uint16_t key = call16(0x0000).ax; key != KEY_Z; key = call16(0x0000).ax)
-            got.push_back(key);
-        EXPECT_EQ(got, c.keys);
+        for (const read_pair& f : READ_PAIRS) {
+            SCOPED_TRACE(f.read);
+            stuff_text(kernel->k, c.text);
+            stuff_key(kernel->k, KEY_Z);  // marks the end of what the text gave
+            std::vector<uint16_t> got;
+            for (uint16_t key = call16(f.read).ax; key != KEY_Z; key = call16(f.read).ax)
+                got.push_back(key);
+            EXPECT_EQ(got, c.keys);
+        }
     }
 }
 
@@ -314,12 +343,15 @@
         SCOPED_TRACE("depth " + std::to_string(c.depth) + " key " + std::to_string(c.key_word));
         kernel->k.chain.popup_depth = c.depth;
         kernel->k.chain.current_app = c.current;
-        pass_key(kernel->k, c.key_word);
-        regs r = call16(0x0100);
-        EXPECT_EQ(!r.zero, c.delivered);
-        if (c.delivered) {
-            EXPECT_EQ(r.ax, c.key_word);
-            EXPECT_EQ(call16(0x0000).ax, c.key_word);
+        for (const read_pair& f : READ_PAIRS) {
+            SCOPED_TRACE(f.read);
+            pass_key(kernel->k, c.key_word);
+            regs r = call16(f.check);
+            EXPECT_EQ(!r.zero, c.delivered);
+            if (c.delivered) {
+                EXPECT_EQ(r.ax, c.key_word);
+                EXPECT_EQ(call16(f.read).ax, c.key_word);
+            }
         }
     }
 }
@@ -351,50 +383,60 @@
 }
 
 TEST(Hotkeys, ThePopupRunsThroughTheSwitchToTheProgramsOwnStack) {
-    pc::test_pc pc;
-    auto kernel = make_kernel();
-    ASSERT_EQ(kernel->hook(ID_ONE), 1);
-    pc.host.keys = {ALT_P, ALT_P, KEY_A};
-    uint32_t before = pc.m.stack_switches();
-
-    EXPECT_EQ(call16(0x0000).ax, KEY_A);
-    EXPECT_EQ(kernel->record.runs, 2);
-    EXPECT_EQ(pc.m.stack_switches(), before + 2);  // one switch per pop-up
-    EXPECT_EQ(kernel->record.stack_switches_inside, before + 2);
-    const program_segments& want = kernel->k.keyboard.program;
-    const program_segments& got = kernel->record.stack_inside;
-    EXPECT_EQ(got.ds, want.ds);
-    EXPECT_EQ(got.es, want.es);
-    EXPECT_EQ(got.ss, want.ss);
-    EXPECT_EQ(got.sp, want.sp);
+    for (const read_pair& f : READ_PAIRS) {
+        SCOPED_TRACE(f.read);
+        pc::test_pc pc;
+        auto kernel = make_kernel();
+        ASSERT_EQ(kernel->hook(ID_ONE), 1);
+        pc.host.keys = {ALT_P, ALT_P, KEY_A};
+        uint32_t before = pc.m.stack_switches();
+
+        EXPECT_EQ(call16(f.read).ax, KEY_A);
+        EXPECT_EQ(kernel->record.runs, 2);
+        EXPECT_EQ(pc.m.stack_switches(), before + 2);  // one switch per pop-up
+        EXPECT_EQ(kernel->record.stack_switches_inside, before + 2);
+        const program_segments& want = kernel->k.keyboard.program;
+        const program_segments& got = kernel->record.stack_inside;
+        EXPECT_EQ(got.ds, want.ds);
+        EXPECT_EQ(got.es, want.es);
+        EXPECT_EQ(got.ss, want.ss);
+        EXPECT_EQ(got.sp, want.sp);
+    }
 }
 
 TEST(Hotkeys, AnExportedWordOf20CharactersComesBeforeAnyTypedKey) {
-    pc::test_pc pc;
-    auto kernel = make_kernel();
-    ASSERT_EQ(kernel->hook(ID_ONE), 1);
     const char word[] = "ANTIDISESTABLISHMENT";
     ASSERT_EQ(sizeof(word) - 1, 20u);
-    kernel->record.export_text = word;
-    pc.host.keys = {ALT_P, KEY_A};
-
     std::vector<uint16_t> want;
     for (const char* p = word; *p; ++p) want.push_back(uint16_t(uint8_t(*p)));  // scan code 0
     want.push_back(KEY_A);
-    EXPECT_EQ(read_keys(21), want);
-    EXPECT_EQ(kernel->record.runs, 1);
+
+    for (const read_pair& f : READ_PAIRS) {
+        SCOPED_TRACE(f.read);
+        pc::test_pc pc;
+        auto kernel = make_kernel();
+        ASSERT_EQ(kernel->hook(ID_ONE), 1);
+        kernel->record.export_text = word;
+        pc.host.keys = {ALT_P, KEY_A};
+
+        EXPECT_EQ(read_keys(21, f.read), want);
+        EXPECT_EQ(kernel->record.runs, 1);
+    }
 }
 
 TEST(Hotkeys, KeysReadInsideAPopupAreNeverIntercepted) {
-    pc::test_pc pc;
-    auto kernel = make_kernel();
-    ASSERT_EQ(kernel->hook(ID_ONE), 1);
-    kernel->record.keys_to_read = 2;
-    pc.host.keys = {ALT_P, ALT_P, KEY_A, KEY_Z};
-
-    EXPECT_EQ(call16(0x0000).ax, KEY_Z);
-    EXPECT_EQ(kernel->record.runs, 1);
-    EXPECT_EQ(kernel->record.keys_read, (std::vector<uint16_t>{ALT_P, KEY_A}));
+    for (const read_pair& f : READ_PAIRS) {  // the interrupted program's own read
+        SCOPED_TRACE(f.read);
+        pc::test_pc pc;
+        auto kernel = make_kernel();
+        ASSERT_EQ(kernel->hook(ID_ONE), 1);
+        kernel->record.keys_to_read = 2;
+        pc.host.keys = {ALT_P, ALT_P, KEY_A, KEY_Z};
+
+        EXPECT_EQ(call16(f.read).ax, KEY_Z);
+        EXPECT_EQ(kernel->record.runs, 1);
+        EXPECT_EQ(kernel->record.keys_read, (std::vector<uint16_t>{ALT_P, KEY_A}));
+    }
 }
 
 TEST(Hotkeys, OnlyTheWholeKeyWordOfAListedHotkeyIsIntercepted) {
@@ -405,9 +447,12 @@
     const uint16_t not_hotkeys[] = {0x1970, 0x1950, 0x1910, 0x0019, ALT_E};
     for (uint16_t key : not_hotkeys) {
         SCOPED_TRACE(key);
-        pc.host.keys = {key};
-        pc.host.next_key = 0;
-        EXPECT_EQ(call16(0x0000).ax, key);
+        for (const read_pair& f : READ_PAIRS) {
+            SCOPED_TRACE(f.read);
+            pc.host.keys = {key};
+            pc.host.next_key = 0;
+            EXPECT_EQ(call16(f.read).ax, key);
+        }
     }
     EXPECT_EQ(kernel->record.runs, 0);
 }
@@ -425,25 +470,32 @@
 
     // Alt-E (the last entry) is swallowed although no application answers it; Alt-S
     // never made the list and goes through.
-    pc.host.keys = {ALT_E, 0x1F00};
-    EXPECT_EQ(call16(0x0000).ax, 0x1F00);
+    for (const read_pair& f : READ_PAIRS) {
+        SCOPED_TRACE(f.read);
+        pc.host.keys = {ALT_E, 0x1F00};
+        pc.host.next_key = 0;
+        EXPECT_EQ(call16(f.read).ax, 0x1F00);
+    }
     EXPECT_EQ(kernel->record.runs, 0);
 }
 
 TEST(Hotkeys, TwoKernelsChainedEachOpenTheirOwnPopup) {
-    pc::test_pc pc;
-    auto lower = make_kernel(1025);   // Alt-P
-    auto upper = make_kernel(1018);   // Alt-E
-    ASSERT_EQ(lower->hook(ID_ONE), 1);
-    ASSERT_EQ(upper->hook(ID_TWO), 1);
-    lower->record.export_text = "lo";
-    pc.host.keys = {ALT_E, ALT_P, KEY_A};
-
-    // The upper kernel reads through the lower one, which swallows Alt-P and serves
-    // its own stuffed keys; Alt-E comes up and is swallowed above.
-    EXPECT_EQ(read_keys(3), (std::vector<uint16_t>{'l', 'o', KEY_A}));
-    EXPECT_EQ(upper->record.runs, 1);
-    EXPECT_EQ(lower->record.runs, 1);
+    for (const read_pair& f : READ_PAIRS) {
+        SCOPED_TRACE(f.read);
+        pc::test_pc pc;
+        auto lower = make_kernel(1025);   // Alt-P
+        auto upper = make_kernel(1018);   // Alt-E
+        ASSERT_EQ(lower->hook(ID_ONE), 1);
+        ASSERT_EQ(upper->hook(ID_TWO), 1);
+        lower->record.export_text = "lo";
+        pc.host.keys = {ALT_E, ALT_P, KEY_A};
+
+        // The upper kernel reads through the lower one, which swallows Alt-P and serves
+        // its own stuffed keys; Alt-E comes up and is swallowed above.
+        EXPECT_EQ(read_keys(3, f.read), (std::vector<uint16_t>{'l', 'o', KEY_A}));
+        EXPECT_EQ(upper->record.runs, 1);
+        EXPECT_EQ(lower->record.runs, 1);
+    }
 }
 
 // ---------------------------------------------------------------- passing on
@@ -503,13 +555,18 @@
         EXPECT_TRUE(r.carry);
         EXPECT_TRUE(r.zero);
     }
-    // Function 1 with the queue empty answers with the previous handler's flags too.
+    // Functions 1 and 11h with the queue empty answer with the previous handler's
+    // flags too, and reach it under their own numbers.
     EXPECT_EQ(call16(0x0000).ax, KEY_A);
-    rec.seen.clear();
-    regs r = call16(0x0100);
-    EXPECT_EQ(rec.seen.size(), 1u);
-    EXPECT_TRUE(r.zero);
-    EXPECT_TRUE(r.carry);
+    for (const read_pair& f : READ_PAIRS) {
+        SCOPED_TRACE(f.check);
+        rec.seen.clear();
+        regs r = call16(f.check);
+        ASSERT_EQ(rec.seen.size(), 1u);
+        EXPECT_EQ(rec.seen[0].ah(), f.check >> 8);
+        EXPECT_TRUE(r.zero);
+        EXPECT_TRUE(r.carry);
+    }
 }
 
 // The enhanced read and check go on down as themselves, so the program gets the key
@@ -558,18 +615,21 @@
 }
 
 TEST(Hooking, OnTheMorvo2000CallsThrough51hGoOnToTheBiosKeyboardService) {
-    pc::test_pc pc;
-    auto kernel = make_kernel();
-    kernel->k.settings.machine_morvo = 1;
-    ASSERT_EQ(kernel->hook(ID_ONE), 1);
-    stuff_key(kernel->k, KEY_A);
-    pc.host.keys = {ALT_P, KEY_Z};
-
-    EXPECT_EQ(call16(0x0000, 0, 0x51).ax, KEY_A);
-    EXPECT_EQ(call16(0x0000, 0, 0x51).ax, KEY_Z);  // Alt-P swallowed on the way
-    EXPECT_EQ(kernel->record.runs, 1);
-    EXPECT_EQ(pc.m.bios_calls(0x16, 0x00), 2u);
-    EXPECT_EQ(call16(0xFF00, 0x7777, 0x51).ax, ID_ONE);
+    for (const read_pair& f : READ_PAIRS) {
+        SCOPED_TRACE(f.read);
+        pc::test_pc pc;
+        auto kernel = make_kernel();
+        kernel->k.settings.machine_morvo = 1;
+        ASSERT_EQ(kernel->hook(ID_ONE), 1);
+        stuff_key(kernel->k, KEY_A);
+        pc.host.keys = {ALT_P, KEY_Z};
+
+        EXPECT_EQ(call16(f.read, 0, 0x51).ax, KEY_A);
+        EXPECT_EQ(call16(f.read, 0, 0x51).ax, KEY_Z);  // Alt-P swallowed on the way
+        EXPECT_EQ(kernel->record.runs, 1);
+        EXPECT_EQ(pc.m.bios_calls(0x16, uint8_t(f.read >> 8)), 2u);  // passed on as asked
+        EXPECT_EQ(call16(0xFF00, 0x7777, 0x51).ax, ID_ONE);
+    }
 }
 
 TEST(Hooking, ReadKeyWordGoesThroughTheCurrentVector) {
